Removing a file and setting a damaged one aside both report success as soon as the name in the folder has changed, but neither makes that change durable. After a power cut, a removed file can be back, or a damaged file can have its old name again, although the caller was told otherwise. Replacing a file already guards against this by flushing the folder. Please give successful removals and set-asides the same protection. Results and error texts should stay as they are, and a folder that cannot be flushed should still not count as a failure.

RemoveFile calls unlink and returns an empty string when that succeeds, or when errno is ENOENT. KeepAside ends with a rename and returns the new path. In both cases the kernel has changed the folder entry in memory, and nothing in these lines asks for that change to reach the disk. WriteFileAtomic does ask: after its rename it opens the folder, calls fsync on it and closes it, with a comment saying that the rename is durable only once the folder is flushed. The same holds for an unlink and for the rename in KeepAside.

The consequence is worst for removal. The item journal calls RemoveFile on its own path, probably when its entries are no longer needed. If the power fails soon after the empty string is returned, the old journal can be there at the next start and would probably be read as if it still counted. For KeepAside the harm is smaller: the damaged file can turn up under its first name again, and the path the caller was given then leads nowhere.

Take RemoveFile on "save/Date.xml" where the file exists. Today unlink returns 0, the function returns "", and the removal stays in memory until the system writes the folder out in its own time. With the new lines unlink still returns 0, then "save" is opened and flushed, and only after that does the function return "". The caller sees the same value, but on a folder that can be flushed the value now means that the file stays gone.

The flush already exists inline in WriteFileAtomic, so I move it into a helper, FlushFolder, and call that from three places. Copying the open, fsync and close sequence twice more would be shorter to write, but the rule about which errors are ignored would then be stated three times and could drift. FlushFolder returns nothing, which makes it plain at each call that its outcome does not affect the result.

The folder itself needs the same care. WriteFileAtomic replaces an empty parent_path with ".", because an empty path cannot be opened. RemoveFile and KeepAside take the same kind of path, so I move that choice into FolderOf. For "save/Date.xml" it gives "save", and for the bare name "Date.xml" it gives ".". Without it, a removal by bare name would skip the flush silently, because open would fail on an empty path and that failure is not reported.

I keep the rule that a folder which cannot be opened or flushed is not reported. By that point the file is gone or has its new name, and returning an error would tell the caller that the old state still holds. For RemoveFile it would also contradict the declared contract, which promises an empty text when the file is gone. One small thing changes inside the flush: fsync is tried again when it fails with EINTR, since a signal says nothing about the disk. This applies to WriteFileAtomic as well, because it shares the helper.

RemoveFile has to be split up, and the order of its checks matters. Today a refusal from Allowed leads to Failure whatever the errno is, while ENOENT is forgiven only when it comes from unlink. If I folded both into one test of errno, a hook that returns ENOENT would suddenly produce success. So the refusal is handled first on its own line, and ENOENT is examined only inside the branch where unlink has failed. Failure is still called straight after the failing step, before anything else can change errno.

When unlink reports ENOENT, I return without a flush. This call has changed nothing in the folder, and removing a file that may not exist is an ordinary use of the function, so it should stay cheap. A removal that does take place now waits for the disk, as does a successful KeepAside. That cost is the point of the change, and WriteFileAtomic already pays it on each successful write.

In KeepAside the check of ec comes before the flush, so a failed rename still returns an empty path at once and does not touch the folder. The target is built by appending to path, for instance "save/Date.xml" with ".damaged-", the time stamp and perhaps "-2". Both names therefore lie in "save", and one flush of FolderOf(path) covers the disappearance of the old name as well as the appearance of the new one.

I do not ask the fault hook about the new flush. The hook may count steps, and an extra question would shift that count for existing tests. A unit test cannot cut the power, so it should pin down the results: RemoveFile returns "" for an existing file and for a missing one, a hook that returns ENOENT or EACCES at the Remove step still yields a text starting with "cannot remove" and leaves the file in place, and KeepAside returns a path that exists while the old one does not. A case with a bare file name is worth adding for RemoveFile and KeepAside, since it goes through the "." branch.

@@ -59,6 +59,25 @@
     // More than 8 characters leaves at least one for the name: ".a.Ab12Cd" has 9, with its second
     // dot at 9 - 7 = 2.
     return name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.';
+}
+
+// The folder that holds the file. A bare file name has no parent, and an empty path could not be
+// opened by FlushFolder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    auto dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Makes names that were replaced, removed or changed in the folder durable: until it is flushed, a
+// power cut can bring the old ones back. A folder that cannot be opened or flushed is not
+// reported, as the change itself is already in place and the caller could not act on it.
+void FlushFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    // A signal only means another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file must lie beside its target, since rename cannot move it across file systems. Keep the
@@ -96,9 +115,7 @@
 // untouched, so a failure leaves its old contents.
 std::string WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                             bool ownerOnly) {
-    // A bare file name has no parent, and an empty path could not be opened for the folder flush
-    // below.
-    auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    auto dir = FolderOf(path);
     std::string temp = TemporaryTemplate(dir, path);
     // mkstemp writes the name it chose into temp, which names the real file from here on. It
     // creates the file for the owner only; fchmod then sets the mode asked for.
@@ -120,13 +137,7 @@
         return error;
     }
     // The rename itself is durable only once the folder is flushed.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened or flushed is not reported, as the new contents are already
-    // in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(dir);
     return {};
 }
 
@@ -167,9 +178,16 @@
 }
 
 std::string RemoveFile(const std::filesystem::path& path) {
-    // A file that is already gone counts as removed.
-    if (!Allowed(FileStep::Remove, path) || (::unlink(path.c_str()) != 0 && errno != ENOENT))
+    // Checked apart from unlink, so that a step the hook fails with ENOENT is still a failure.
+    if (!Allowed(FileStep::Remove, path)) return Failure("cannot remove", path);
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed. This call changed nothing in the folder,
+        // so there is nothing to flush.
+        if (errno == ENOENT) return {};
         return Failure("cannot remove", path);
+    }
+    // Without this the file could be back after a power cut.
+    FlushFolder(FolderOf(path));
     return {};
 }
 
@@ -202,7 +220,11 @@
         target += std::string(".damaged-") + stamp + "-" + std::to_string(n);
     }
     std::filesystem::rename(path, target, ec);
-    return ec ? std::filesystem::path() : target;
+    if (ec) return {};
+    // Both names lie in the same folder, so one flush covers the old and the new one. Without it
+    // the file could have its old name again after a power cut.
+    FlushFolder(FolderOf(path));
+    return target;
 }
 
 }  // namespace cr
